The beep tests check the player in just one situation, a looping asynchronous start, and that check is loose. It accepts any number of starts, and it would not notice if the stop request had no effect or if the start blocked. Tighten it so that one request means one start, an immediate return and a real stop. Also cover the beep played synchronously, which should be heard once for its full second even when looping is asked for. Finally, cover the beep started again after the sound device fails. An alarm that hangs, never stops or stays silent is useless.

The only test here that reaches the player is `ThePlayerLoopsItAsOneSecondOfMonoPcm`. It installs a `HeadlessHost`, starts the beep with `SND_ASYNC | SND_MEMORY | SND_LOOP`, sends the null request, and then uses `std::find_if` to pick the first recorded call whose `play` is true. The loop flag, the format and the byte count are checked on that one call. These checks are right, and I want to keep each of them.

The weakness is in what the search passes over. `std::find_if` stops at the first start, so a second start after it would go unnoticed. The null request is sent, but nothing afterwards looks for the stop in the record. If `sndPlaySound(nullptr, SND_ASYNC)` did nothing at all, the test would still pass, although an alarm that cannot be silenced is about the worst failure this sound can have.

Time is also unchecked. The header for `sndPlaySound` promises that a call with `SND_ASYNC` returns at once, while a call without it returns when the sound has played and ignores `SND_LOOP`. The headless host has a virtual clock that `Now` exposes, and finishing a sound played once moves that clock to its end. Both promises can therefore be tested exactly, without real waiting.

Take the existing start, whose flags make 0x000D. Under the present lines, a record of start, start and no stop passes, because only the first entry is examined. Under the new lines the same record fails at the first of two checks: the number of starts must be 1, and after that the last recorded call must have `play` false. A correct record, one start followed by a stop, passes both before and after.

I do not compare the whole record with a fixed list. `Play` replaces any sound that is playing, so `sndPlaySound` may well ask for a stop before it starts something, and `HeadlessHost` records stops as calls too. A fixed list would pin down that incidental stop. Filtering the record down to its starts says what matters, and checking the last entry after the null request covers the stop. The size check has to come before the look at the last entry, so that reading `back()` is safe.

The second case is the beep without `SND_ASYNC`. I pass `SND_SYNC | SND_MEMORY | SND_LOOP`, which is 0x000C, because leaving out the loop flag would not show that it is ignored. The recorded start must have `loop` false. The beep holds `Rate` bytes of 8-bit mono at `Rate` samples per second, so it lasts 1000 ms, and the virtual clock must move by exactly that. If the loop flag were passed on, the `loop` check would catch it; if the call returned early, the clock check would.

The third case is the sound device going away while the beep loops. An alarm runs unattended, so the program probably asks `SoundDeviceFailed` and starts the sound again. The header says that this function is true once the device of the started sound has failed, and false while a sound plays and after the stop request. `FailSound` on the headless host produces that failure, and its comment says that the next `Play` works again.

For that case I want the answer at each step: false after the start, true after the failure, and false again after a second start from the same image. A second failure followed by the null request must also give false, since a stopped sound has no device left to complain about. Exactly two starts must be recorded, and the second must be the whole beep, looping, so that the restart is not just a token success. I leave out the host's refusal of a play request, because the header does not say what `sndPlaySound` returns then.

Three tests now need the same host and the same format checks, so I give them a fixture, `BeepPlayerTest`, derived from `BeepTest`. It inherits `wave` and leaves the tests that only read the samples without a host, as they are now. The looping test moves to this fixture under its old name, which changes its full name to `BeepPlayerTest.ThePlayerLoopsItAsOneSecondOfMonoPcm`. A test filter that uses the old suite name would have to follow.

The host has to remain a static object. `host::Install` takes a pointer and nothing here uninstalls it, so a host held as a fixture member would leave a dangling pointer after the test. The static lives in a function, and `SetUp` installs it and clears its record, so no case sees another's calls. The clock is not reset between tests, which is why the timing checks compare it with a reading taken just before the start instead of assuming that it begins at 0.

The sample data has the opposite lifetime: `wave` belongs to the fixture, and an asynchronous sound needs its image until it is stopped. `TearDown` therefore sends the null request, which also covers a case that gives up halfway. Because googletest runs `TearDown` even after a fatal failure in `SetUp`, the host must be installed before anything is asserted there; otherwise the stop request could reach `Current` with no host installed.

`SetUp` also checks the size of the resource. In the present test a missing resource would leave `wave.data` null, and the call would silently become a stop request instead of a start. With the check, that case ends with a clear message about the size. The format checks move into one helper that compares rate, channels, bits and byte count, while `loop` stays in each test, because that is where the synchronous and looping starts differ. The opening comment should mention the player as well, and `<iterator>` and `<vector>` are needed for the filtered record.

@@ -1,10 +1,12 @@
 // The alarm's beep: one second of 8-bit mono PCM holding four short tone
-// bursts.
+// bursts, and how the player starts, ends and restarts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/resources/resource_reader.h"
 #include "win16/host/headless/headless.h"
@@ -23,6 +25,41 @@
         int peak = 0;
         for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(pcm()[i] - 128));
         return peak;
+    }
+};
+
+// The beep given to sndPlaySound, with a host that records what it is asked.
+class BeepPlayerTest : public BeepTest {
+protected:
+    using SoundCall = host::HeadlessHost::SoundCall;
+
+    // Static, since the host stays installed after the test.
+    static host::HeadlessHost& Player() {
+        static host::HeadlessHost player;
+        return player;
+    }
+    void SetUp() override {
+        host::Install(&Player());
+        Player().Sounds().clear();
+        ASSERT_EQ(wave.size, 44u + Rate);
+    }
+    // The image goes with the fixture, so no sound may outlast the test.
+    void TearDown() override { sndPlaySound(nullptr, SND_ASYNC); }
+
+    BOOL Start(UINT flags) const { return sndPlaySound(reinterpret_cast<LPCSTR>(wave.data), flags); }
+    // The sounds started so far; the stops among the calls are left out.
+    static std::vector<SoundCall> Started() {
+        const auto& sounds = Player().Sounds();
+        std::vector<SoundCall> started;
+        std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(started),
+                     [](const SoundCall& call) { return call.play; });
+        return started;
+    }
+    static void ExpectWholeBeep(const SoundCall& call) {
+        EXPECT_EQ(call.format.rate, Rate);
+        EXPECT_EQ(call.format.channels, 1);
+        EXPECT_EQ(call.format.bits, 8);
+        EXPECT_EQ(call.bytes, static_cast<size_t>(Rate));
     }
 };
 
@@ -94,20 +131,45 @@
 
 // The saver loops the beep straight from its resource: the player takes it
 // whole, in its own format.
-TEST_F(BeepTest, ThePlayerLoopsItAsOneSecondOfMonoPcm) {
-    static host::HeadlessHost player;
-    host::Install(&player);
-    player.Sounds().clear();
-    ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(wave.data), SND_ASYNC | SND_MEMORY | SND_LOOP));
+TEST_F(BeepPlayerTest, ThePlayerLoopsItAsOneSecondOfMonoPcm) {
+    const uint32_t before = Player().Now();
+    ASSERT_TRUE(Start(SND_ASYNC | SND_MEMORY | SND_LOOP));
+    EXPECT_EQ(Player().Now(), before);  // returned at once
     sndPlaySound(nullptr, SND_ASYNC);
-    const auto& sounds = player.Sounds();
-    const auto play = std::find_if(sounds.begin(), sounds.end(), [](const auto& call) { return call.play; });
-    ASSERT_NE(play, sounds.end());
-    EXPECT_TRUE(play->loop);
-    EXPECT_EQ(play->format.rate, Rate);
-    EXPECT_EQ(play->format.channels, 1);
-    EXPECT_EQ(play->format.bits, 8);
-    EXPECT_EQ(play->bytes, static_cast<size_t>(Rate));
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].loop);
+    ExpectWholeBeep(started[0]);
+    EXPECT_FALSE(Player().Sounds().back().play);  // and stopped
+}
+
+// Without SND_ASYNC the loop flag counts for nothing: the call lasts as long
+// as the beep.
+TEST_F(BeepPlayerTest, PlayedSynchronouslyItIsHeardOnceForOneSecond) {
+    const uint32_t before = Player().Now();
+    ASSERT_TRUE(Start(SND_SYNC | SND_MEMORY | SND_LOOP));
+    EXPECT_EQ(Player().Now() - before, 1000u);
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].loop);
+    ExpectWholeBeep(started[0]);
+}
+
+TEST_F(BeepPlayerTest, StartsAgainAfterTheSoundDeviceFails) {
+    ASSERT_TRUE(Start(SND_ASYNC | SND_MEMORY | SND_LOOP));
+    EXPECT_FALSE(SoundDeviceFailed());
+    Player().FailSound();
+    EXPECT_TRUE(SoundDeviceFailed());
+    ASSERT_TRUE(Start(SND_ASYNC | SND_MEMORY | SND_LOOP));
+    EXPECT_FALSE(SoundDeviceFailed());
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[1].loop);
+    ExpectWholeBeep(started[1]);
+    // A stopped sound has no failed device, even when it failed before.
+    Player().FailSound();
+    sndPlaySound(nullptr, SND_ASYNC);
+    EXPECT_FALSE(SoundDeviceFailed());
 }
 
 }  // namespace
